The accuracy test of the precise lunar and solar libraries judges each coordinate by one unsigned worst figure. When a tolerance is exceeded, the failure gives that figure but not the instant or the direction of the error, so there is nothing to start an investigation from. Worse, a latitude or distance that comes back as not-a-number can go unnoticed. A failure should name every instant outside the tolerance with its signed error, and a result that is not a number should always fail. The printed summary should also say where the worst error lies. The tolerances stay as they are.

Compare takes the absolute value of each difference as it stores it, and it stores nothing else. The vectors in Errors therefore hold bare sizes. The instant in s.jdTt and the sign are gone before any check runs, although both are at hand inside the loop.

The checks at the end of the accuracy test then reduce each vector to Errors::Worst and compare that with the tolerance. If a latitude is off by -1.5 arc seconds at JD 2451545.0, the failure says that 1.5 is not less than 1.0. Whoever reads it has to add temporary output to learn which of the 200 samples is responsible, and whether the library lies above or below the reference.

The second problem is more serious, because it can hide a wrong result. Worst uses std::max_element with the default comparison, and every comparison with a NaN is false. A NaN replaces the current maximum only if it stands first in the vector. Anywhere else it is passed over, and the largest ordinary number wins.

Take latitude errors of 0.2, NaN and 0.4. The present Worst starts with 0.2, does not find it less than the NaN, finds it less than 0.4 and returns 0.4. EXPECT_LT(0.4, 1.0) passes, although the library returned no usable latitude at the second instant. With the NaN in first place the same data fails, so the outcome depends on the order of the samples.

The range check on a reduced longitude does catch a NaN, since EXPECT_GE fails on it. It runs only when reduced is set, however, and it looks only at the longitude. Latitude and distance have no such protection for either setting, and neither has a longitude that is not reduced. Median has its own trouble: std::sort needs a strict weak ordering, and a NaN among doubles breaks that requirement.

I want each error to keep its instant and its sign until it is judged. A small Residual holds jdTt and the signed error, library minus reference. Residuals collects them for one coordinate together with the coordinate's name and unit. Errors then becomes three of these, so Compare can still return one object and the accuracy test keeps its shape.

The NaN rule belongs in one place, and that is the size of a single error. Residual::Size returns infinity for a NaN and the absolute value otherwise. Median and Worst both work on Size, so the sort has a valid ordering again and a NaN is ranked as the largest error. The tolerance check uses the same function, and infinity is not below any tolerance used here.

A simpler way would be an EXPECT_TRUE on std::isfinite inside the Compare loop. That would close the NaN gap, but the tolerance failures would still lack their instants. Putting EXPECT_LT for each coordinate into the loop would name the instants, but it would need the tolerances inside Compare and would produce a separate failure for every bad sample. One testing::AssertionResult per coordinate gives a single failure with all its instants together.

Within therefore goes through all residuals, keeps those whose Size is not below the tolerance, and puts them into the message in sample order. I do not cap the list. The accuracy test has 200 instants, and when many fail, the pattern of signs and dates is what separates a constant offset from a drift. The comparison stays strict, so an error exactly equal to the tolerance fails just as it does under EXPECT_LT.

For the -1.5 arc second example, the message now counts one latitude error not below 1 arcsec and adds "-1.500000 arcsec at JD 2451545.000000 TT". For the example with 0.2, NaN and 0.4, Within(1.0) fails and lists only the second instant. I format the date with std::to_string, because the default stream precision of six digits would turn a Julian date into a rounded figure that identifies no sample.

The printed summary has to change with the data. Today it is one line with the median and worst of all three coordinates, and the distance unit is passed in separately. It becomes one line per coordinate, with the median, the signed worst error, its instant and the number of instants. The units now travel with the residuals, so Print no longer needs a unit argument. Anything that reads this test output by its exact wording would notice, but I consider that unlikely for a diagnostic line.

The range check on reduced longitudes has the same weakness as the tolerance failures, since it reports a value without its instant. I add the Julian date to both of its expectations. The bounds themselves remain 0 and 2 pi, with the upper one excluded. Since Size handles the sign, the std::abs calls in Compare have to go, otherwise the direction would be lost again.

These rules need a test of their own, because a healthy library never takes the failing path. With errors of 0.25 at JD 2415020.0 and -0.75 at JD 2451545.0, Within(1.0) must pass and Within(0.75) must fail. The failure must name the second instant with its minus sign and must not mention the first. Adding a NaN at JD 2469807.5 must then make Within(1.0) fail, make that instant the worst one and leave the median at 0.75, which is the middle of 0.25, 0.75 and infinity.

That test loads no library, so its results follow from the arithmetic alone. For the accuracy test, finite errors pass or fail exactly as before, since a maximum is below the tolerance precisely when all the sizes are. Only a NaN that was previously passed over can change the outcome, and that is a case in which the test ought to fail. The one new dependency is the standard header limits, for infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,22 +62,63 @@
   return d * 3600.0;
 }
 
+// The error of one coordinate at one instant, library minus reference.
+struct Residual {
+  double jdTt = 0;
+  double error = 0;
+
+  // The error without its sign. An error that is not a number counts as
+  // infinite, so that it sorts last and lies outside every tolerance.
+  double Size() const {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+  }
+  std::string Text(const std::string& unit) const {
+    return std::to_string(error) + " " + unit + " at JD " + std::to_string(jdTt) + " TT";
+  }
+};
+
+// The errors of one coordinate over all instants.
+struct Residuals {
+  const char* name;
+  const char* unit;
+  std::vector<Residual> all;
+
+  double Median() const {
+    std::vector<double> sizes;
+    for (const Residual& r : all) sizes.push_back(r.Size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 2];
+  }
+  Residual Worst() const {
+    return *std::max_element(
+        all.begin(), all.end(),
+        [](const Residual& a, const Residual& b) { return a.Size() < b.Size(); });
+  }
+  void Print(const char* what) const {
+    std::printf("%s: %s median %.4f %s, worst %s (%zu instants)\n", what, name, Median(), unit,
+                Worst().Text(unit).c_str(), all.size());
+  }
+  // Whether every error is below the tolerance; the failure lists the
+  // instants where it is not.
+  testing::AssertionResult Within(double tolerance) const {
+    std::size_t outside = 0;
+    std::string list;
+    for (const Residual& r : all) {
+      if (r.Size() < tolerance) continue;
+      ++outside;
+      list += "\n  " + r.Text(unit);
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << all.size() << " " << name
+                                       << " errors not below " << tolerance << " " << unit << ":"
+                                       << list;
+  }
+};
+
 struct Errors {
-  std::vector<double> lon, lat, dist;
-  static double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-  static double Worst(const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end());
-  }
-  void Print(const char* what, const char* distUnit) const {
-    std::printf(
-        "%s: |dlon| median %.4f\" worst %.4f\", |dlat| median %.4f\" worst %.4f\", "
-        "|ddist| median %.4f %s worst %.4f %s (%zu instants)\n",
-        what, Median(lon), Worst(lon), Median(lat), Worst(lat), Median(dist), distUnit, Worst(dist),
-        distUnit, lon.size());
-  }
+  Residuals lon{"longitude", "arcsec", {}};
+  Residuals lat{"latitude", "arcsec", {}};
+  Residuals dist{"distance", "km", {}};
 };
 
 using Bind = void (*)(const std::string&, lunar::LibraryHandle&, const lunar::FailureReport&);
@@ -91,8 +133,9 @@
   return routine;
 }
 
-// The routine's errors against the reference samples of one body; the
-// reference distance is in units of referenceKm kilometres. Longitudes
+// The routine's signed errors against the reference samples of one body, each
+// with its instant; the reference distance is in units of referenceKm
+// kilometres. Longitudes
 // must come back in [0, 2pi) when reduced is set.
 Errors Compare(lunar::PositionRoutine routine, const std::vector<Sample>& samples,
                double referenceKm, bool reduced) {
@@ -103,18 +146,21 @@
     long double dist = 0;
     routine((s.jdTt - 2415020.0) / 36525.0L, &lon, &lat, &dist);
     if (reduced) {
-      EXPECT_GE(lon, 0.0L);
-      EXPECT_LT(lon, 2.0L * kPi);
+      EXPECT_GE(lon, 0.0L) << "at JD " << std::to_string(s.jdTt) << " TT";
+      EXPECT_LT(lon, 2.0L * kPi) << "at JD " << std::to_string(s.jdTt) << " TT";
     }
-    e.lon.push_back(std::abs(LongitudeArcsec(static_cast<double>(lon), s.lonDeg)));
-    e.lat.push_back(std::abs(static_cast<double>(lat) * kRadToArcsec - s.latDeg * 3600.0));
-    e.dist.push_back(std::abs(static_cast<double>(dist) * kEarthRadiusKm - s.dist * referenceKm));
+    e.lon.all.push_back({s.jdTt, LongitudeArcsec(static_cast<double>(lon), s.lonDeg)});
+    e.lat.all.push_back(
+        {s.jdTt, static_cast<double>(lat) * kRadToArcsec - s.latDeg * 3600.0});
+    e.dist.all.push_back(
+        {s.jdTt, static_cast<double>(dist) * kEarthRadiusKm - s.dist * referenceKm});
   }
   return e;
 }
 
 // Both libraries within 1" in longitude and latitude; the Moon within 1 km,
-// the Sun within 725 km (1" of its place at 1 AU).
+// the Sun within 725 km (1" of its place at 1 AU). A coordinate that is not a
+// number is outside its tolerance.
 TEST(PreciseLibraries, WithinOneArcsecondOfDe431) {
   const struct {
     const char* what;
@@ -140,12 +186,34 @@
     ASSERT_NE(routine, nullptr);
     ASSERT_EQ(samples.at(c.body).size(), 200u);
     const Errors e = Compare(routine, samples.at(c.body), c.referenceKm, c.reduced);
-    e.Print(c.what, "km");
-    EXPECT_LT(Errors::Worst(e.lon), 1.0);
-    EXPECT_LT(Errors::Worst(e.lat), 1.0);
-    EXPECT_LT(Errors::Worst(e.dist), c.distanceKm);
+    e.lon.Print(c.what);
+    e.lat.Print(c.what);
+    e.dist.Print(c.what);
+    EXPECT_TRUE(e.lon.Within(1.0));
+    EXPECT_TRUE(e.lat.Within(1.0));
+    EXPECT_TRUE(e.dist.Within(c.distanceKm));
     c.release(handle);
   }
+}
+
+// The measure used above: a failure names the instants outside the tolerance
+// with their signed errors, and an error that is not a number is outside.
+TEST(PreciseLibraries, FailuresNameTheirInstants) {
+  Residuals r{"latitude", "arcsec", {{2415020.0, 0.25}, {2451545.0, -0.75}}};
+  EXPECT_TRUE(r.Within(1.0));
+  const testing::AssertionResult atLimit = r.Within(0.75);
+  EXPECT_FALSE(atLimit);
+  const std::string text = atLimit.message();
+  EXPECT_NE(text.find("-0.750000 arcsec at JD 2451545.000000 TT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2415020"), std::string::npos) << text;
+
+  r.all.push_back({2469807.5, std::numeric_limits<double>::quiet_NaN()});
+  const testing::AssertionResult notANumber = r.Within(1.0);
+  EXPECT_FALSE(notANumber);
+  const std::string nanText = notANumber.message();
+  EXPECT_NE(nanText.find("at JD 2469807.500000 TT"), std::string::npos) << nanText;
+  EXPECT_EQ(r.Worst().jdTt, 2469807.5);
+  EXPECT_EQ(r.Median(), 0.75);
 }
 
 // The library's results depend on T alone: the same call twice gives the
